The progress that `RestoreDatabase` reports does not follow the work. The safety copy of the current database always takes the first half, even when that database is tiny and the backup is huge, or the other way round. When the backup has a different page size and must be vacuumed first, nothing is reported while the vacuum runs, so the restore looks stuck. Progress should be divided by the sizes of the two files, and should keep moving through the vacuum of a large backup. Outcomes, reasons and the restored content stay as they are.

The present split is a constant: `KeepingShare` is 0.5. The copy of the current database reports `share * KeepingShare`, and `ReplaceContent` reports `KeepingShare + share * (1 - KeepingShare)`. Both phases mostly move bytes, so the time each takes depends on the size of its file, and the constant fits only when the two files are about equally large. Someone who restores a full backup over a nearly empty database, which is a very natural reason to restore, sees half the bar fill almost at once and the other half crawl.

The second gap is in `ReplaceContent`. When `livePageSize` and `backupPageSize` differ, it calls `SourceForPageSize`, which runs `VACUUM INTO` over the whole backup. That function receives no progress callback at all, and `progress` only goes to `CopyPagesInto` afterwards. For the whole vacuum the caller hears nothing, although the vacuum writes about as much as the copy that follows it.

For the first gap I work out the keeping share from the two file sizes: the database's size divided by the sum of both. `QFileInfo` is already used here for both paths, so this costs two lookups. Take a database of 4 MB and a backup of 396 MB with equal page sizes. Today the safety copy ends at 0.5, and halfway through the copy in the report says 0.75. With the size-based share, the safety copy ends at 0.01, and halfway through the copy in the report says 0.505, which is close to the truth.

The sizes are only an estimate. The main file does not include changes still waiting in the write-ahead log, so a database with a large log is weighed too lightly. I accept that, because the share only shapes the reported numbers and decides nothing about the restore. Adding the log's size could mislead in the other direction, since a log file can keep its length after its content has been checkpointed. I take the share once, before the safety copy starts, so a checkpoint that enlarges the file cannot shift the scale midway.

The division needs a guard against two sizes of 0, so the divisor is at least 1. In practice the backup has already passed its content check by then and is not empty, but a file on a removable drive can vanish between the check and the size lookup. In that case the share is simply 0 or 1 and the restore goes on to whatever outcome it would have had anyway.

For the vacuum, SQLite offers no count of pages done, unlike the online backup with its `ShareCopied`. What can be observed is the temporary file that the vacuum writes. `TaskStore::AbandonWhen` takes a function that is asked every few thousand steps on the thread running the statement, and a function that always answers false never ends anything. I use it as a regular moment to look at the file's size. The alternative is a second thread with a timer, but then progress would arrive from a thread the caller does not expect, and that thread would need ending on each path.

Looking at the size through `QFileInfo` matters too. Opening and closing the file in the same process could drop the POSIX locks SQLite holds on it, whereas a size lookup opens nothing. How evenly the file grows depends on when SQLite's page cache spills to disk. It probably does so steadily once the content is larger than the cache, but that is worth checking with a large backup whose page size differs.

The expected size is that of the backup file, read through the connection's own `FileSize`. A vacuum leaves free pages out, so the copy is often smaller, and the report then jumps forward at the end instead of going back. Another page size can also make the copy a little larger, so I cap the share at 1. If `FileSize` fails, its fallback of 0 becomes 1, which makes the vacuum's share full at its first report. That is crude but harmless, and a failure to read a size should not turn into a failed restore.

The function given to `AbandonWhen` is asked often, so I only pass a report on once the file has grown by at least 4 MB since the last one. That matches the pace `PagesPerStep` describes for the copy in, and because a report needs growth, the numbers cannot go backwards during the vacuum. A small backup may finish without a single such report, so a successful vacuum always ends with a report of 1 for its own part. The function captures local variables by reference, so it has to be cleared as soon as the statement returns, whether the statement succeeded or not, and before the result is looked at.

Inside `ReplaceContent` the vacuum gets the first half of that phase and the copy in the second, because each writes roughly the same content once. Without a vacuum, the copy in keeps the whole phase. Suppose both files are 100 MB and the page sizes differ. Today the report stays at the 0.5 reached by the safety copy until the copy in begins. With the new division it says 0.6 when 40 MB of the vacuumed file are written, 0.75 when the vacuum is done, and then runs on to 1.

The safety copy is still weighed without knowing about the vacuum, so it gets somewhat more than its due when one is needed. Correcting that would mean reading the live page size before the safety copy, and a database that cannot be opened would then fail at a new place, perhaps with another outcome. Differing page sizes are probably rare, so I leave that order alone. Three phases now scale a nested share into a range, so one helper does it. It copies the callback it is given, since `report` is a lambda that turns into a temporary `std::function` at the call, and a stored reference to that would dangle.

Tests should pin the shape of the reports and not exact timings. With a small database and a much larger backup, the first report after the safety copy should be well below 0.5. With a backup of another page size, the reports should include the midpoint of the replacing phase, never decrease, and end at 1, with the same content restored as before. The restore tests that pass no callback must keep working, and they do, because `report` still checks for an empty `progress`.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -24,8 +25,27 @@
 
 // Pages copied in between two progress reports: 4 MB with the program's page size.
 constexpr int PagesPerStep = 1024;
-// The share of the work the copy of what the database held takes; the copy in takes the rest.
-constexpr double KeepingShare = 0.5;
+// Bytes a vacuum writes at least between two progress reports.
+constexpr qint64 VacuumedBytesPerReport = qint64(4) * 1024 * 1024;
+// The share of putting the backup in that its vacuum takes, when it needs one:
+// the vacuum writes the content once, and the copy in writes it again.
+constexpr double VacuumingShare = 0.5;
+
+// The share of the work the copy of what the database held takes, by the sizes
+// of the two files; putting the backup in takes the rest.
+double KeepingShare(const QString& databasePath, const QString& backupPath)
+{
+    const qint64 kept = QFileInfo(databasePath).size();
+    const qint64 putIn = QFileInfo(backupPath).size();
+    return double(kept) / double(std::max(kept + putIn, qint64(1)));
+}
+
+// Progress for one part of the work: its shares from 0 to 1 reach progress as
+// shares from begin to end.
+std::function<void(double)> PartOfProgress(const std::function<void(double)>& progress, double begin, double end)
+{
+    return [progress, begin, end](double share) { progress(begin + share * (end - begin)); };
+}
 
 RestoreResult Ended(RestoreOutcome outcome, QString reason)
 {
@@ -57,7 +77,31 @@
     return std::nullopt;
 }
 
-Result<RestoreSource> SourceForPageSize(ReadOnlyDatabase& backup, qint64 pageSize, const QString& folder)
+// Vacuums store into the empty file at path. SQLite does not tell how far a
+// vacuum is, so progress follows the size the file has grown to.
+Outcome VacuumInto(TaskStore& store, const QString& path, const std::function<void(double)>& progress)
+{
+    // The copy comes out about as large as the file it is made from, or smaller.
+    const qint64 expected = std::max(store.FileSize().ValueOr(0), qint64(1));
+    qint64 reported = 0;
+    store.AbandonWhen([&] {
+        const qint64 written = QFileInfo(path).size();
+        if (written - reported >= VacuumedBytesPerReport) {
+            reported = written;
+            progress(std::min(double(written) / double(expected), 1.0));
+        }
+        // Asked only to see how far the vacuum is; it always goes on.
+        return false;
+    });
+    Outcome vacuumed = store.Execute("VACUUM INTO ?", path);
+    store.AbandonWhen({});
+    if (vacuumed)
+        progress(1);
+    return vacuumed;
+}
+
+Result<RestoreSource> SourceForPageSize(ReadOnlyDatabase& backup, qint64 pageSize, const QString& folder,
+                                        const std::function<void(double)>& progress)
 {
     const std::optional<std::string_view> setting = PageSizeSetting(pageSize);
     if (!setting)
@@ -70,7 +114,7 @@
     source.vacuumed->close();
     // Asked for before the vacuum, the page size is the one its copy gets.
     const Outcome vacuumed = backup.Store().Execute(*setting).AndThen(
-        [&] { return backup.Store().Execute("VACUUM INTO ?", source.vacuumed->fileName()); });
+        [&] { return VacuumInto(backup.Store(), source.vacuumed->fileName(), progress); });
     if (!vacuumed)
         return vacuumed.Error();
     Result<ReadOnlyDatabase> copy = ReadOnlyDatabase::Open(source.vacuumed->fileName());
@@ -117,11 +161,13 @@
         return backupPageSize.Error();
     std::optional<Result<RestoreSource>> resized;
     if (*livePageSize != *backupPageSize) {
-        resized.emplace(SourceForPageSize(backup, *livePageSize, folder));
+        resized.emplace(
+            SourceForPageSize(backup, *livePageSize, folder, PartOfProgress(progress, 0, VacuumingShare)));
         if (!*resized)
             return resized->Error();
     }
-    Outcome copied = CopyPagesInto(resized ? (*resized)->database->Store() : backup.Store(), *live, progress);
+    Outcome copied = CopyPagesInto(resized ? (*resized)->database->Store() : backup.Store(), *live,
+                                   PartOfProgress(progress, resized ? VacuumingShare : 0, 1));
     if (copied)
         // The main file takes the new content now rather than at some later checkpoint.
         live->CheckpointWithoutWaiting();
@@ -149,14 +195,15 @@
     const QString folder = BackupFolder(databasePath);
     if (!MakeBackupFolder(folder))
         return Ended(RestoreOutcome::CurrentNotKept, QStringLiteral("The backup folder could not be made."));
+    const double keepingShare = KeepingShare(databasePath, backupPath);
     const DatabaseCopyResult kept = CopyDatabase(
         databasePath, folder + BeforeRestoreFileName(moment),
-        {.checkpointFirst = true, .progress = [&](double share) { report(share * KeepingShare); }, .cancelled = {}});
+        {.checkpointFirst = true, .progress = PartOfProgress(report, 0, keepingShare), .cancelled = {}});
     if (kept.outcome != DatabaseCopyOutcome::Copied)
         return Ended(RestoreOutcome::CurrentNotKept, kept.reason);
 
-    if (const Outcome replaced = ReplaceContent(
-            databasePath, *backup, folder, [&](double share) { report(KeepingShare + share * (1 - KeepingShare)); });
+    if (const Outcome replaced =
+            ReplaceContent(databasePath, *backup, folder, PartOfProgress(report, keepingShare, 1));
         !replaced)
         return Ended(RestoreOutcome::Failed, replaced.Error().text);
     // The program's other connections and its listeners learn of the change through the count of rows written.
